The random-string test in MusicGrammar accepts tunes that overlap music still in the queue, or that start too late, because it only checks that the first part does not begin before the current time. It should pin where each tune starts and where the queue ends afterwards, since misplaced parts would garble the sound.

Each round plays a random string on a MusicPlayer that keeps its queue between rounds. The test calls expectGapFree on the new parts and then only requires s.parts.front().start to be at least now. The MusicSchedule contract is stricter: the parts start where the queue ends, or at now when the queue has ended. The lower bound therefore misses two faults: a string laid over parts that still sound, and a string that starts after an unwanted pause. queueEnd() appears only as an upper limit for holdUntil, so a wrong queue end could go unnoticed as well.

Suppose now is 1000 and the queue ends at 5000. A first part starting at 1000 satisfies the present check although it overlaps 4000 cycles of queued music, and one starting at 9000 satisfies it too. With the exact expectation only 5000 is accepted. If the queue ended at 800 instead, the expected start is 1000.

The expected start has to be computed before play, because play moves queueEnd(). I take std::max(now, player.queueEnd()) at that point and compare the first part with it. Afterwards queueEnd() must equal the end of the last part that was given out. A string with no parts must not move the queue, but a queue end that already lies in the past has no audible meaning. For that case I compare std::max(now, player.queueEnd()) with the earlier value, which pins what matters without prescribing how an expired end is stored. Replacing the lower bound loses nothing, since the expected start is never earlier than now.

I prefer to do this in the random test rather than add another fixed example, because here the queue, the carried state and the gaps between calls vary together over 2000 rounds. Putting the music string in the failure messages makes a failing round easier to reproduce. The test already uses std::max while the file does not include <algorithm> itself, and since the new checks lean on it further, I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -307,10 +308,18 @@
     for (int round = 0; round < 2000; ++round) {
         std::string music(rng() % 40, ' ');
         for (char& c : music) c = alphabet[rng() % alphabet.size()];
+        // Where the queue ends, or now when it has run out.
+        const PitCycles begin = std::max(now, player.queueEnd());
         const Scheduled s = play(player, music, now);
         expectGapFree(s.parts);
-        if (!s.parts.empty()) {
-            EXPECT_GE(s.parts.front().start, now);
+        if (s.parts.empty()) {
+            // Nothing to sound: what is queued still ends when it did.
+            EXPECT_EQ(std::max(now, player.queueEnd()), begin) << music;
+        } else {
+            // Right behind the queue, which then ends with the last new part.
+            const TonePart& last = s.parts.back();
+            EXPECT_EQ(s.parts.front().start, begin) << music;
+            EXPECT_EQ(player.queueEnd(), last.start + last.length) << music;
         }
         for (const TonePart& p : s.parts) EXPECT_TRUE(p.frequency == 0 || (p.frequency >= 65 && p.frequency <= 7902));
         EXPECT_GE(s.holdUntil, now) << music;
